Uninstalling breaks down when names do not fit the machine's code page. The files of an installation directory may go, but the directory stays behind and removeInstallation returns false. Desktop shortcuts and the uninstall entry are also deleted by their code page names. Climbing to the parents can even cut a double-byte name in half.

Such shortcuts, the uninstall entry and the emptied directories with their empty parents should be removed on NT under their real names, so that the uninstall finishes. Directories with exact code page names must keep today's deferral until restart and today's protection check.

The removal holds its paths as FXString values, which are UTF-8 and can express any name. clearDirectory checks that the directory exists through wide_of(dir) and passes the FXString itself to delete_files_in. Then it calls narrow_into to fill a MAX_PATH buffer and gives that code page text to pruneDirectories. From there on, the emptiness search, the protection check and the removal all work on the converted bytes instead of the real name.

Take a machine with code page 1252 and a program directory "C:\Apps\Ж". The code page has no such letter, so the buffer probably holds "C:\Apps\" followed by a substitute character. FindFirstFileA finds nothing under that name, and isDirectoryEmptyEnough counts a failed search as empty. removeDirectoryOrDefer then receives a name that does not exist and presumably fails. pruneDirectories returns false, although the real directory is still there and could be removed.

The consequence reaches further than one leftover directory. removeInstallation returns false as soon as clearing program_dir fails, so working_dir is not cleared at all. By then the uninstall key has already been deleted, and the next attempt stops when it reads the directories from that key. The caller in the uninstall flow tests this result, so the user probably sees a failed uninstall that cannot be repeated.

The climb has a second fault, which needs no unrepresentable letter. In code page 932 the letter ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. When "C:\Apps\ソフト" has been removed, strrchr finds the 0x5C inside that letter. The parent becomes "C:\Apps\" followed by a lone 0x83. That directory does not exist, so the search counts as empty, the removal presumably fails, and the result is false instead of a clean step up to "C:\Apps".

The same conversion appears in two more places. delete_desktop_links narrows the link path and calls DeleteFileA, so a shortcut whose title lies outside the code page stays on the desktop without a word. removeInstallation narrows the uninstall key for RegDeleteKeyA, and a failure there is ignored too. Both have direct counterparts in wide_calls, namely DeleteFile and RegDeleteKey, which take UTF-16 on NT and convert through the code page on 9x. Using them needs no further decision.

The directories need more care, because two functions that I have to call accept only const char*: isProtectedDirectory and removeDirectoryOrDefer. Their signatures belong to other files, so I cannot simply pass an FXString. I therefore need to know whether the narrow text really names the directory. narrow_exactly converts the path, converts the result back with from_code_page and compares it with the input. It returns false for a substituted letter, and also for a path that does not fit the buffer.

The tempting alternative is to try the wide RemoveDirectory first for every directory and defer only when that fails. I decide against it because removeDirectoryOrDefer probably also maintains the pending counters, and pending_in_directory decides whether the parent counts as empty. Skipping it on the ordinary path could change that bookkeeping. So remove_directory still calls removeDirectoryOrDefer whenever the narrow text is exact, and calls RemoveDirectory only when it is not.

This leaves one limit that I accept. A directory without an exact code page name cannot be scheduled for the next restart, because the deferral takes only narrow text. If RemoveDirectory fails for it, remove_directory returns false and the climb ends with false. That is the honest answer, since the directory is still there and nothing has been arranged for it. On 9x the wide call converts the name anyway, so such a directory gains nothing there.

The protection check must not become weaker for these names. Asking isProtectedDirectory about a substituted name would answer for a different directory. isRefusedInstallationDirectory takes an FXString and covers a drive root, the Windows directory, the desktop folder and the user's home, along with the directories above some of them. It is stricter than the climb needs, but the climb only treats its answer as a place to stop. is_protected uses it only when narrow_exactly returns false.

The emptiness search moves to holds_only_scheduled_entries, which lists the directory through the wide FindFirstFile and FindNextFile. Its rules stay as they are: names starting with a dot are skipped, a failed search counts as empty, and counting ends once it passes pending_in_directory. With pending_in_directory at 1, one ordinary entry still gives true and two give false. The search handle is closed on both ways out of the loop, as it is today.

prune_upwards does the climb as a loop over an FXString. The order of the tests stays the same: emptiness, then protection, then removal, then the level count, then the search for a backslash. UTF-8 never uses 0x5C inside a multibyte character, so rfind only finds real separators. After "C:\Apps\ソフト" it yields "C:\Apps", and after "C:\Apps\Ж" it also yields "C:\Apps", which has an exact narrow text and goes through the usual deferral.

pruneDirectories and isDirectoryEmptyEnough are declared in the header with const char* parameters, so both remain callable exactly as before. Each converts its argument with from_code_page and calls the new helper. For "C:\Apps\Vol" with levels 2, Vol is removed, "C:\Apps" is tried at level 1, and the result is true if both removals succeed. With levels 0 the loop does not run and the result is true, which matches the present early return.

A path longer than the buffer also behaves better. At present clearDirectory keeps at most 259 bytes of it and prunes whatever that shorter text names. With the round trip, a cut text differs from the path, so the wide call gets the full name. Whether the system accepts a name of that length is its own matter; if RemoveDirectory fails for it, the result is false.

Tests should pin a code page 1252 installation in "C:\Apps\Ж": removeInstallation returns true, the directory is gone and the working directory is cleared too. A second case should climb out of "C:\Apps\ソフト" under code page 932 and check that an empty "C:\Apps" goes as well. A third should use a link title outside the code page. An ASCII directory with a file in use should still be deferred, which shows that the ordinary route has not moved.

@@ -3,7 +3,8 @@
  * program directories and lets the guard veto either one. It then deletes the entry, the autorun
  * value and the desktop shortcuts before emptying both directories. clearDirectory deletes a
  * directory's files, and pruneDirectories then removes the directory and climbs to its parents
- * while they hold only scheduled entries and are not protected.
+ * while they hold only scheduled entries and are not protected. Names go to the system through the
+ * wide calls; the code page text of a path serves only the deferral and the protection check.
  */
 #include "setup/installation_removal.h"
 
@@ -29,16 +30,28 @@
 const char autorun_key[] = "SOFTWARE\\TESSAROM\\AUTORUN";
 const char autorun_value[] = "730915";
 
+FXString from_code_page(const char* text) {
+  FXString out;
+  wide_into(out, text, static_cast<int>(strlen(text)));
+  return out;
+}
+
+// False when the code page cannot express the path or the buffer is too short for it; the buffer
+// then names some other path and must not be used.
+bool narrow_exactly(const FXString& path, char* buffer, int capacity) {
+  narrow_into(path, buffer, capacity);
+  return from_code_page(buffer) == path;
+}
+
 void delete_desktop_links(const FXString& desktop) {
   // The manifest ends at its size or at the first entry with an empty file name; only DESKTOP_LINK
   // entries have a shortcut, and a failed deletion is ignored.
   for (int i = 0; i < install_manifest_size && install_manifest[i].file_name[0] != '\0'; ++i) {
     if (!(install_manifest[i].kind_flags & DESKTOP_LINK))
       continue;
-    char link[MAX_PATH];
-    narrow_into(FXStringFormat("%s\\%s.lnk", desktop.text(), install_manifest[i].link_title.text()),
-                link, sizeof link);
-    DeleteFileA(link);
+    const FXString link =
+        FXStringFormat("%s\\%s.lnk", desktop.text(), install_manifest[i].link_title.text());
+    system_wide_calls().DeleteFile(wide_of(link).c_str());
   }
 }
 
@@ -73,6 +86,61 @@
   FindClose(search);
 }
 
+bool holds_only_scheduled_entries(const FXString& dir) {
+  wide_calls& calls = system_wide_calls();
+  WIN32_FIND_DATAW found;
+  HANDLE search = calls.FindFirstFile(wide_of(dir + "\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  int count = 0;
+  do {
+    // Counting stops as soon as more names that do not start with a dot than pending_in_directory
+    // turn up; a failed search counts as empty.
+    if (found.cFileName[0] != u'.' && ++count > pending_in_directory)
+      break;
+  } while (calls.FindNextFile(search, &found));
+  FindClose(search);
+  return count <= pending_in_directory;
+}
+
+// A directory without an exact code page text is put to the stricter installation check, which
+// takes the toolkit string.
+bool is_protected(const FXString& dir) {
+  char narrow[MAX_PATH];
+  if (narrow_exactly(dir, narrow, sizeof narrow))
+    return isProtectedDirectory(narrow);
+  return isRefusedInstallationDirectory(dir);
+}
+
+// The deferral takes code page text only, so a directory without an exact one goes now or not at
+// all.
+bool remove_directory(const FXString& dir) {
+  char narrow[MAX_PATH];
+  if (narrow_exactly(dir, narrow, sizeof narrow))
+    return removeDirectoryOrDefer(narrow);
+  return system_wide_calls().RemoveDirectory(wide_of(dir).c_str()) != FALSE;
+}
+
+// Stopping at a directory that is still in use or protected counts as success. False comes only
+// from a failed removal or a path with no backslash. For example, "C:\Apps\Vol" with levels 2
+// removes Vol, then prunes "C:\Apps" at level 1 and stops there.
+bool prune_upwards(FXString dir, int levels) {
+  while (levels > 0) {
+    if (!holds_only_scheduled_entries(dir) || is_protected(dir))
+      return true;
+    if (!remove_directory(dir))
+      return false;
+    if (--levels == 0)
+      return true;
+    // In UTF-8 a backslash byte is always a separator, never part of another character.
+    const FXint cut = dir.rfind('\\');
+    if (cut < 0)
+      return false;
+    dir = dir.left(cut);
+  }
+  return true;
+}
+
 FXString uninstallKey() {
   return FXStringFormat(uninstall_key, fxqCatalogueText(uninstall_entry_name).text());
 }
@@ -97,11 +165,9 @@
     return false;
   if (isRefusedInstallationDirectory(program_dir) || isRefusedInstallationDirectory(working_dir))
     return false;
-  char key_text[1024];
-  narrow_into(key, key_text, sizeof key_text);
   // The key and the autorun value go before any file, so a false from clearDirectory comes after
   // they are gone; failures of these deletions are ignored.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_text);
+  system_wide_calls().RegDeleteKey(HKEY_LOCAL_MACHINE, wide_of(key).c_str());
   deleteRegistryValue(HKEY_LOCAL_MACHINE, autorun_key, autorun_value);
   delete_desktop_links(desktop);
   if (!clearDirectory(program_dir, levels_to_climb))
@@ -117,44 +183,13 @@
   if (!directory_exists(wide_of(dir)))
     return true;
   delete_files_in(dir);
-  char narrow[MAX_PATH];
-  narrow_into(dir, narrow, sizeof narrow);
-  return pruneDirectories(narrow, levels);
+  return prune_upwards(dir, levels);
 }
 
 bool pruneDirectories(const char* path, int levels) {
-  // Stopping at a directory that is still in use or protected counts as success. False comes only
-  // from a failed removal or a path with no backslash. For example, "C:\Apps\Vol" with levels 2
-  // removes Vol, then prunes "C:\Apps" at level 1 and stops there.
-  if (levels <= 0)
-    return true;
-  if (!isDirectoryEmptyEnough(path) || isProtectedDirectory(path))
-    return true;
-  if (!removeDirectoryOrDefer(path))
-    return false;
-  if (levels == 1)
-    return true;
-  const char* cut = strrchr(path, '\\');
-  if (cut == nullptr)
-    return false;
-  std::string parent(path, static_cast<size_t>(cut - path));
-  return pruneDirectories(parent.c_str(), levels - 1);
+  return prune_upwards(from_code_page(path), levels);
 }
 
 bool isDirectoryEmptyEnough(const char* path) {
-  WIN32_FIND_DATAA found;
-  std::string pattern = std::string(path) + "\\*.*";
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return true;
-  int count = 0;
-  bool empty_enough = true;
-  do {
-    // Counting stops as soon as more names that do not start with a dot than pending_in_directory
-    // turn up; a failed search counts as empty.
-    if (found.cFileName[0] != '.' && ++count > pending_in_directory)
-      empty_enough = false;
-  } while (empty_enough && FindNextFileA(search, &found));
-  FindClose(search);
-  return empty_enough;
+  return holds_only_scheduled_entries(from_code_page(path));
 }
